The four functions that draw the full-screen backdrops each repeat the same frame: a canvas of 768 by 1024 seeded from the bare file name, a wash in two colours, and a JPEG written at the end. What sets one picture apart is mixed with these steps, and a change to the size, the seeding or the saving has to be made four times. Please state the frame once, so that each function holds just its own drawing. The pictures, their file names and the order in which they are made must stay the same.

The functions pond_scene, loading_look, contest_page and info_page all take a file path and open in the same way. Each one constructs a Canvas of 768 by 1024 from file.filename().string(), fetches the crayon and calls wash with two colours. Each one also ends with write_jpeg(canvas, file). The size therefore stands in the code four times, and so does the rule that the name without its folder is passed to the canvas. Nothing ties these copies together, although make_backgrounds treats the four pictures as one family.

The risk lies in a partial change. If someone adjusts the size or passes a quality to write_jpeg in three functions and overlooks the fourth, the code still compiles and one backdrop quietly differs from the rest. The seeding is more delicate still. The comment above make_backgrounds promises that moving a picture to another folder leaves it as it was, and that promise holds only while each copy passes the bare file name. I want the promise to rest on a single line.

I put the frame into one function, paint_backdrop, which takes the path, the two wash colours and the scene to draw. It creates the canvas, lays the wash, calls the scene and writes the file. The scenes then take a Canvas& and no longer know about paths. A plain function pointer is enough for the scene parameter, because all four scenes are free functions with the same signature and none of them needs captured state. A std::function or a template would add machinery without a use for it here.

I considered leaving wash inside the scenes, since the colours belong to the look of each picture. However, all four scenes call it right after fetching the crayon and before they draw anything, so it is as much a part of the frame as the canvas is. With the colours passed as arguments, make_backgrounds shows the file, the ground and the scene of each picture side by side. The price is that someone tuning a scene finds its wash colours at the call and not at the top of the scene. I accept that within one file of this size. The functions need no shared base class or table of records, because four calls are already easy to read.

The order of operations matters, because the comment on pond_scene says that all strokes draw from one generator and that moving a call changes the wobble after it. Today the crayon is fetched before the wash, and afterwards it is fetched after the wash. Fetching it only binds a reference, so no random number is drawn at that point. The wash still comes before the first stroke, and the calls inside each scene keep their order, so the generator is used in the same sequence.

Take the path res / "tmp back" / "newbdg.jpg". At present pond_scene creates a 768 by 1024 canvas named "newbdg.jpg", washes it from 0xbfe3f5 to 0xe6f4ea, draws and saves. Under the new lines paint_backdrop creates the same canvas with the same name, applies the same two colours, runs pond_scene and saves to the same path. For res / "pdx-info.jpg" the name is "pdx-info.jpg" and the colours are 0xe3f2fd and 0xf1f8e9, both before and after.

One comment has to change with the code. The text above pond_scene lists the sky as the first thing that the function paints, but the sky's wash will already be in place when the scene starts. The list should begin with the sun and the clouds instead. The comment above make_backgrounds stays true as it stands. The generator's main program calls resgen::make_backgrounds(resources), and that signature does not move. The four scene functions sit in the unnamed namespace, so no other file can depend on their parameters.

The main hazard is a mix-up while the arguments move, such as a scene paired with another picture's colours or top and bottom exchanged. The compiler would accept either mistake, because both colours have the same type and all the scenes share one signature. The useful check is to generate the four JPEG files before and after with the same libraries and compare them byte for byte. They should be identical, since the drawing is seeded and the encoder probably adds nothing that varies between runs. That comparison covers the size, the seed, the wash, the scene and the default quality together.

@@ -14,13 +14,21 @@
 namespace fs = std::filesystem;
 using parts::kInk;
 
-// Paints from back to front, since each call covers what lies beneath it: sky, hills, pond, lily
-// pads, then reeds and plants. All crayon strokes draw from the canvas's one generator, so adding
-// or moving a call also changes the wobble of the strokes after it.
-void pond_scene(const fs::path& file) {
+// Draws one backdrop and saves it as a JPEG. The scenes place everything by fixed coordinates, so
+// they all rely on the size given here. The wash runs from the top colour down to the bottom one,
+// and the scene is painted over it.
+void paint_backdrop(const fs::path& file, Colour top, Colour bottom, void (*scene)(Canvas&)) {
   Canvas canvas(768, 1024, file.filename().string());
+  wash(canvas, top, bottom);
+  scene(canvas);
+  write_jpeg(canvas, file);
+}
+
+// Paints from back to front, since each call covers what lies beneath it: sun and clouds, hills,
+// pond, lily pads, then reeds and plants. All crayon strokes draw from the canvas's one
+// generator, so adding or moving a call also changes the wobble of the strokes after it.
+void pond_scene(Canvas& canvas) {
   Crayon& c = canvas.crayon();
-  wash(canvas, rgb(0xbfe3f5), rgb(0xe6f4ea));
   parts::sun_at(c, {640, 150}, 70);
   parts::cloud_at(c, {170, 170}, 150, rgb(0xffffff, 0.9));
   parts::cloud_at(c, {470, 260}, 110, rgb(0xffffff, 0.85));
@@ -55,15 +63,12 @@
   for (double x = 640; x < 740; x += 20) c.limb({{x, 1000}, {x - 6, 840}}, rgb(0x558b2f), 5);
   draw_motif(c, Motif::Tree, {20, 330, 190, 220});
   draw_motif(c, Motif::Flower, {650, 900, 90, 110});
-  write_jpeg(canvas, file);
 }
 
 // The doodles go down before the words and the turtle, so that these stay on top where their areas
 // overlap.
-void loading_look(const fs::path& file) {
-  Canvas canvas(768, 1024, file.filename().string());
+void loading_look(Canvas& canvas) {
   Crayon& c = canvas.crayon();
-  wash(canvas, rgb(0xe8e4ff), rgb(0xfff4e0));
   // The app draws its activity indicator on the screen's centre: the band around it stays bare.
   scatter_doodles(canvas, {0, 0, 768, 300}, 8, 0.25);
   // This area ends at 600 + 424 = 1024, the bottom edge. With the title box ending at 430 and the
@@ -74,15 +79,12 @@
   draw_motif(c, Motif::Turtle, {259, 600, 250, 200});
   draw_text(canvas.cr(), "Our turtle is fetching the pictures", {84, 830, 600, 80},
             {kHandFont, 40, rgb(0x4a4a4a), false});
-  write_jpeg(canvas, file);
 }
 
 // The sheet spans x 134 to 634 and y 300 to 720, and the boxes of the three motifs drawn after it
 // all lie within those limits.
-void contest_page(const fs::path& file) {
-  Canvas canvas(768, 1024, file.filename().string());
+void contest_page(Canvas& canvas) {
   Crayon& c = canvas.crayon();
-  wash(canvas, rgb(0xfff3c4), rgb(0xffe0b2));
   draw_text(canvas.cr(), "Draw your own pondrix!", {40, 50, 688, 230},
             {kHandFont, 96, rgb(0xd84315), true, Align::Centre, VAlign::Middle, kWhite, 10});
   drawing_paper(canvas, {134, 300, 500, 420}, kWhite, rgb(0x90a4ae));
@@ -105,13 +107,10 @@
   c.flat(rounded_rect_points({44, 890, 680, 100}, 30), rgb(0x1f7a8c, 0.9));
   draw_text(canvas.cr(), "Tap to see the open questions", {64, 895, 640, 90},
             {kHandFont, 52, kWhite, true});
-  write_jpeg(canvas, file);
 }
 
-void info_page(const fs::path& file) {
-  Canvas canvas(768, 1024, file.filename().string());
+void info_page(Canvas& canvas) {
   Crayon& c = canvas.crayon();
-  wash(canvas, rgb(0xe3f2fd), rgb(0xf1f8e9));
   draw_text(canvas.cr(), "Pondrix", {40, 90, 688, 140},
             {kHandFont, 120, rgb(0x1f7a8c), true, Align::Centre, VAlign::Middle, kWhite, 10});
   draw_text(canvas.cr(),
@@ -133,7 +132,6 @@
   // there.
   draw_text(canvas.cr(), "Tap the address to visit our web site", {84, 912, 600, 50},
             {kHandFont, 30, rgb(0x455a64), false});
-  write_jpeg(canvas, file);
 }
 
 }  // namespace
@@ -141,10 +139,10 @@
 // The bare file name also seeds the strokes: renaming a picture redraws it with another wobble,
 // while moving it to another folder leaves it as it was.
 void make_backgrounds(const fs::path& res) {
-  pond_scene(res / "tmp back" / "newbdg.jpg");
-  loading_look(res / "tmp back" / "synck_bg.jpg");
-  contest_page(res / "images" / "pdxcontest.jpg");
-  info_page(res / "pdx-info.jpg");
+  paint_backdrop(res / "tmp back" / "newbdg.jpg", rgb(0xbfe3f5), rgb(0xe6f4ea), pond_scene);
+  paint_backdrop(res / "tmp back" / "synck_bg.jpg", rgb(0xe8e4ff), rgb(0xfff4e0), loading_look);
+  paint_backdrop(res / "images" / "pdxcontest.jpg", rgb(0xfff3c4), rgb(0xffe0b2), contest_page);
+  paint_backdrop(res / "pdx-info.jpg", rgb(0xe3f2fd), rgb(0xf1f8e9), info_page);
 }
 
 }  // namespace resgen
